A solid part on the board vanishes as soon as any one of its corners passes behind the camera, or comes too close to it to be projected, even when most of the part is still in view. A tile that moves or grows towards the viewer therefore pops out in one frame, while a text lying on it can stay behind in the air. Draw whatever portion of such a part is still in front of the camera, let the pointer hit that portion, and keep texts on top of their tile. Parts entirely in front must look as they do now.

The painter gives up on a solid part in two places. In `paint`, a part whose centre does not project is skipped with `if (!p) continue;`, so it never enters `items_`. In `paintPart`, the loop over the corners returns at the first corner that does not project, with the remark that a part reaching behind the camera is not drawn. `Camera::project` returns null for points behind the camera or too close to it, so one bad corner out of eight removes all faces of a box, together with their polygons in the hit map.

Both exits need to change, because either one alone still hides parts. Take a box with four corners at depth 3 and four at depth -1. Its centre is at depth 1 and presumably projects, so it is queued, but `paintPart` then returns at the first corner behind the camera. Now take four corners at depth 1 and four at depth -3. The centre is at depth -1, so the box is dropped before `paintPart` runs, although one whole side of it is in front of the viewer.

The direct remedy is to cut each face at the limit of what the camera projects and to draw the remaining polygon. Simply leaving out the faces that have a hidden corner would be shorter, but it would remove a tile's large top face as soon as one corner leaves, and that face is most of what the viewer sees. Clamping hidden corners to some screen position would be wrong as well, because a point behind the camera has no meaningful projection and the face would be distorted.

Cutting needs the point where an edge crosses the limit. The camera exposes neither its near distance nor its forward axis, and I don't want to copy a guessed constant into the painter, where it could drift away from the camera's own value. What I do have is `project` as a yes-or-no test. Starting from a corner that projects and one that does not, I can halve the edge and always keep one end that projects. With 16 halvings the remaining interval is 1/65536 of the edge, which is far finer than needed for a tile that is leaving the view.

The halving always starts from the shown end, whichever way round the face lists its corners. That matters because two neighbouring faces share an edge and may run along it in opposite directions. Since the inputs are the same for both, the cut point is the same too, and no gap opens between the faces. For the edge from depth 3 to depth -1, the first midpoint is at depth 1 and becomes the new shown end. The next is at depth 0 and becomes the hidden end, and the search closes in from there.

Around a face, I walk the corners and compare each with the one before it. When one of the two shows and the other does not, the crossing point goes into the outline first, and then the current corner follows if it shows. A four-sided face with two corners hidden keeps two corners and gains two crossing points, so it remains a quadrilateral of two triangles. A hexagon with one hidden corner becomes a polygon of seven corners and five triangles. The result of cutting a convex face by a plane is convex, so the triangle fan used for whole faces remains valid.

The normal and the facing test can stay on the original corners. They use scene coordinates, not screen coordinates, and the test `dot(normal, faceCentre - camera.eye()) >= 0` gives the same answer for any point of the face's plane. A face centre that lies behind the camera is therefore harmless. If the camera ends up inside a part, the outward normals all point away from it and nothing is drawn, which seems the right outcome for a viewer who has gone through the surface.

The common case must stay cheap and unchanged. When all corners project, the face is still filled from `screen_` with the same vertices and indices, and the same outline goes to `addPolygon`. Only a part with both shown and hidden corners takes the cutting path. Its two vectors are declared once per part and allocate nothing until a face is really cut, so ordinary tiles gain no allocation. The fan itself moves into a small function template, because both paths need it but read their points from different places.

For the hit map I pass the cut outline rather than the original one. `addPolygon` takes a world-space convex polygon, so the cut corners fit it directly, and the pointer then reacts on the portion that is drawn. The fixed `outline[8]` array is unsuitable here, because an eight-sided face can gain a ninth corner by being cut. The cut polygon therefore goes in from its own vector at its full length. A caller will notice that a near part which used to be transparent to the pointer now catches it.

Sorting needs a depth for a part whose centre does not project. Projected depths are distances in front of the camera, so I use 0 for such a centre. The list is sorted with larger depths first, which makes this part come after the solid parts in view, as something that close to the viewer should. Several such parts tie at 0 and keep their incoming order, because the sort is stable. That is only an approximation among them, but the painter's algorithm already orders by a single depth per part.

This has a consequence for texts. A world element takes the smaller of its own depth and its tile's depth, each reduced by `kElementDepthBias`, but today the tile only counts if its position projects. Once a tile with a hidden centre is drawn at depth 0, a text on it at depth 0.5 would be painted first and then covered by the tile. Using the same fallback depth for the tile puts the text just below 0, hence after the tile. An element whose own point does not project is still left out, since it has no position to be drawn at.

A part with no shown corner at all now reaches `paintPart`, where it used to be dropped earlier if its centre was hidden. It returns after its corners have been projected, so the cost is a handful of projections. I take the camera's limit to be a plane, which its description suggests. In that case a convex part with every corner hidden has no interior point in view either, and returning early loses nothing.

Points cut right at the limit can land far outside the window, because the projection divides by a small depth. That is no new kind of value, since corners just beyond the limit are already drawn at such positions today. I do not add a second, more cautious distance, because it would make the painter and the camera disagree about what can be drawn.

A test should place a box so that some corners project and others do not, and check that vertices are produced and that the hit map returns its object at a pixel inside the visible portion. A second case should put the centre behind the camera with one side still in front. A third should give such a tile a text and check that the text's vertices come after the tile's. Finally, a box with all corners hidden should produce no geometry, and a box wholly in front should give the same vertices and indices as before.

@@ -24,6 +24,8 @@
 constexpr float kWorldTextGrowth = 0.5f;
 // How many parents up a world text looks for the plate or tile it lies on.
 constexpr int kBackdropDepth = 3;
+// How often an edge that leaves the view is halved to find where it does: to 1/65536 of it.
+constexpr int kCutSteps = 16;
 
 // Pointer hits on a part count for the object that carries the collider (the tile), else
 // for the part's own object.
@@ -58,6 +60,68 @@
     engine::Color seen = behindBoard;
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) seen = over(*layer, seen);
     return seen;
+}
+
+// The depth that a solid part about `centre` is sorted by. A centre the camera does not show
+// counts as nearer than anything it does.
+float sortDepth(const Camera& camera, const Vec3& centre) {
+    const auto p = camera.project(centre);
+    return p ? p->depth : 0;
+}
+
+// The last point the camera shows on the way from `shown`, which it shows, to `hidden`, which
+// it does not. Faces sharing an edge get the same point, whichever way round they list it.
+Vec3 edgeOfView(const Camera& camera, Vec3 shown, Vec3 hidden) {
+    for (int i = 0; i < kCutSteps; ++i) {
+        const Vec3 middle = (shown + hidden) * 0.5f;
+        if (camera.project(middle)) shown = middle;
+        else hidden = middle;
+    }
+    return shown;
+}
+
+// What the camera shows of a face that reaches behind it, in order around the outline.
+struct CutFace {
+    std::vector<Vec3> corners;
+    std::vector<ImVec2> screen;
+
+    // A corner the camera does not show is left out.
+    void add(const Camera& camera, const Vec3& corner) {
+        const auto p = camera.project(corner);
+        if (!p) return;
+        corners.push_back(corner);
+        screen.push_back(ImVec2(p->x, p->y));
+    }
+};
+
+// Refills `cut` with the shown portion of a face; empty when no corner of it shows.
+void cutToView(const Camera& camera, const Vec3* corners, const std::vector<std::uint8_t>& face, CutFace& cut) {
+    cut.corners.clear();
+    cut.screen.clear();
+    Vec3 last = corners[face.back()];
+    bool lastShows = camera.project(last).has_value();
+    for (std::uint8_t k : face) {
+        const Vec3& corner = corners[k];
+        const bool shows = camera.project(corner).has_value();
+        if (shows && !lastShows) cut.add(camera, edgeOfView(camera, corner, last));
+        if (!shows && lastShows) cut.add(camera, edgeOfView(camera, last, corner));
+        cut.add(camera, corner);
+        last = corner;
+        lastShows = shows;
+    }
+}
+
+// Fills a convex outline of `count` (at least 3) points; pointAt(k) gives the k-th on the screen.
+template <class PointAt>
+void fillConvex(ImDrawList& list, std::size_t count, ImU32 colour, PointAt pointAt) {
+    list.PrimReserve(int(count - 2) * 3, int(count));
+    const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (std::size_t k = 0; k < count; ++k) list.PrimWriteVtx(pointAt(k), ImVec2(0, 0), colour);
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+        list.PrimWriteIdx(first);
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(first + k));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(first + k + 1));
+    }
 }
 
 }  // namespace
@@ -77,9 +141,9 @@
                 corners_.push_back(object.transformPoint({c.x * d->size.x, c.y * d->size.y, c.z * d->size.z}));
                 centre += corners_.back();
             }
-            auto p = camera.project(centre * (1.f / float(part.corners.size())));
-            if (!p) continue;
-            items_.push_back({p->depth, true, parts_.size()});
+            // Queued even when its centre is behind the camera: a side may still be in view.
+            const float depth = sortDepth(camera, centre * (1.f / float(part.corners.size())));
+            items_.push_back({depth, true, parts_.size()});
             parts_.push_back({d, &part, first, &target});
         }
     }
@@ -89,7 +153,7 @@
             // tile's translucent top would veil it.
             float depth = p->depth - kElementDepthBias;
             if (const engine::SceneObject* tile = shapeUnder(worldElements[i]->object()))
-                if (auto under = camera.project(tile->position())) depth = std::min(depth, under->depth - kElementDepthBias);
+                depth = std::min(depth, sortDepth(camera, tile->position()) - kElementDepthBias);
             items_.push_back({depth, false, i});
         }
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
@@ -114,12 +178,16 @@
     const std::size_t n = part.corners.size();
     screen_.clear();
     Vec3 centre;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        auto p = camera.project(corners[i]);
-        if (!p) return;  // reaching behind the camera: not drawn
-        screen_.push_back({p->x, p->y});
+        const auto p = camera.project(corners[i]);
+        if (p) ++shown;
+        screen_.push_back(p ? ImVec2(p->x, p->y) : ImVec2(0, 0));  // read only when all corners show
         centre += corners[i];
     }
+    if (shown == 0) return;  // wholly behind the camera
+    const bool whole = shown == n;
+    CutFace cut;  // for the faces of a part that reaches behind the camera
     centre = centre * (1.f / float(n));
     const engine::Color base = item.drawable->color;
     const engine::Color tint{base.r + (1 - base.r) * part.brighten, base.g + (1 - base.g) * part.brighten,
@@ -136,16 +204,16 @@
         if (dot(normal, faceCentre - camera.eye()) >= 0) continue;  // facing away
         const float light = kAmbient + (1 - kAmbient) * std::max(0.f, dot(normal, kLight));
         const ImU32 colour = toImColour({tint.r * light, tint.g * light, tint.b * light, tint.a});
-        ctx.list.PrimReserve(int(m - 2) * 3, int(m));
-        const auto first = static_cast<ImDrawIdx>(ctx.list._VtxCurrentIdx);
-        for (std::size_t k = 0; k < m; ++k) ctx.list.PrimWriteVtx(screen_[face[k]], ImVec2(0, 0), colour);
-        for (std::size_t k = 1; k + 1 < m; ++k) {
-            ctx.list.PrimWriteIdx(first);
-            ctx.list.PrimWriteIdx(static_cast<ImDrawIdx>(first + k));
-            ctx.list.PrimWriteIdx(static_cast<ImDrawIdx>(first + k + 1));
-        }
-        for (std::size_t k = 0; k < m && k < 8; ++k) outline[k] = corners[face[k]];
-        ctx.hits.addPolygon(*item.target, outline, std::min<std::size_t>(m, 8));
+        if (whole) {
+            fillConvex(ctx.list, m, colour, [&](std::size_t k) { return screen_[face[k]]; });
+            for (std::size_t k = 0; k < m && k < 8; ++k) outline[k] = corners[face[k]];
+            ctx.hits.addPolygon(*item.target, outline, std::min<std::size_t>(m, 8));
+            continue;
+        }
+        cutToView(camera, corners, face, cut);
+        if (cut.corners.size() < 3) continue;  // nothing of this face is in view
+        fillConvex(ctx.list, cut.screen.size(), colour, [&](std::size_t k) { return cut.screen[k]; });
+        ctx.hits.addPolygon(*item.target, cut.corners.data(), cut.corners.size());
     }
 }
 
